The jersey reader mixes its dealings with the two models into its reading logic. The detector stage works out how the photo sits in the 640-square canvas, and much further down undoes that placement by hand. Both stages also repeat the same sequence of running a session, taking its first output and checking its shape and size. A change to either concern has to be made consistently in two places. Please restructure the code so that canvas placement and output checking each live in one place. Readings, error texts and thrown types must stay as they are.

The detector stage, `detect_boxes`, carries several jobs in one body. It computes a scale, a copy size and two paddings, fills a grey canvas, runs the session, validates the output, filters candidates, suppresses overlaps and maps the survivors back to photo pixels. The reading logic is the filtering and suppression. The rest is plumbing between the photo and the model, and it is spread over the whole function.

Two parts of that plumbing are stated twice. The first is the letterbox placement. The forward direction sits near the top, as the locals `scale`, `new_width`, `new_height`, `pad_x` and `pad_y`. The inverse sits near the end, where each corner has a padding subtracted, is divided by `scale` and is clamped. The two only agree because three of those loose locals, `scale`, `pad_x` and `pad_y`, stay in scope between them. If someone changed the centring rule, they would have to find both ends of a long function to see whether the result still holds.

The second is the handling of a model's output. `detect_boxes` and `read_box` both declare a vector of `Tensor`, call `session.run` in a try block, wrap any exception with the model's name, reject an empty result, check the shape of the first output and compare the data size with that shape. The sequences are the same apart from the name, the accepted shape as printed, and one condition: the detector requires a second dimension of exactly 5, while the recogniser accepts any second dimension that is not negative.

I want one function that does this for either model. `run_model` takes the session, a small `ModelContract`, the input and the input shape, and returns the first output once it has passed. The contract holds the three things that differ: the name, the accepted shape as text and the required second dimension, with -1 meaning any length. Two constants, `kDetectorContract` and `kReaderContract`, put the two expectations side by side, where they are easy to compare with what the models promise.

I considered leaving the shape checks in the two stages and sharing only the call to `session.run`. That would remove the try block but keep the part that matters most for safety, because both stages index into `data` on the strength of those checks. I also considered passing a predicate for the shape. One integer describes the only real difference, so a callable would be more machinery than the two models need.

The order of the checks has to stay as it is, because it decides which message a faulty model produces. A failed run comes first, then a missing output, then the shape, then the data size. The texts must come out character for character the same, so the model name is formatted into each template. "YOLO session.run" and "PARSeq session.run" remain the outer messages of a wrapped failure, and the original exception stays as the cause through `Error::wrap`.

Take a detector that returns the shape {1, 6, 8400}. Today the condition `out.shape[1] != 5` is true and the error reads "unexpected YOLO output shape [1, 6, 8400] (want (1, 5, N))". Under the new code the contract's required dimension is 5, the output has 6, and the same template yields the same text. A recogniser returning {1, 6, 11} passes the shape check today and still passes, because its contract asks for no particular length. It then needs 66 values, as it does now.

The empty cases deserve the same care. A detector output of {1, 5, 0} with no data is legal today: the size check compares 0 with 0 and the stage goes on with `n` equal to 0. The shared check multiplies 5 by 0 and accepts it too. A recogniser output with a zero dimension and no data is accepted today and goes on to `decode_digits`, and that stays so. Negative dimensions are refused for both models, before anything multiplies them.

Since `run_model` owns the vector of outputs, it cannot return a reference to the first one. It moves that tensor out and returns it by value, so the values are not copied. `detect_boxes` keeps it in a local, because the candidate loop indexes into it many times. `read_box` can pass the result straight to `decode_digits`, which returns a `Decoded` with its own string and so keeps nothing that points into the tensor.

For the placement I prefer a plain struct with two free functions over a class, because the helpers in this file are free functions over small structs already. `Letterbox` holds the scale, the size of the copy and the paddings. `letterbox_for` computes it from the photo's size, and `to_photo` applies the inverse to one `Candidate`. The two functions stand next to each other, so a reader can check one against the other at a glance. The worked 1920 × 1080 example moves there with them.

That example shows the arithmetic is untouched. A 1920 × 1080 photo gives a scale of 1/3, a 640 × 360 copy, `pad_x` 0 and `pad_y` 140. A detector corner with y1 of 150 becomes (150 − 140) × 3 = 30 in the photo, today and afterwards. I keep the same float operations in the same order, including the truncating casts and the integer halving of the padding. Regrouping them could shift a box by a rounding step and so alter which boxes pass the 4-pixel or edge tests.

One ordering detail does move. Today the paddings are computed only after the early return for photos so elongated that the copy has no width or height, while `letterbox_for` computes them before that test. For an 8 × 6000 photo the copied width truncates to 0, so `pad_x` would be 320, and nobody reads it: `detect_boxes` still returns the empty list before it resizes anything or runs the model. The guard stays in `detect_boxes`, because giving no boxes is the stage's decision and has nothing to do with the geometry.

I leave the suppression loop where it is. It appears once, works on letterbox coordinates and has no counterpart elsewhere, so moving it would enlarge the change without removing any duplication. The minimum side and edge margin tests also stay in the stage, because they apply to boxes that are already mapped. No declaration in the header changes, so the detection pipeline and the headshot reader call the same functions with the same arguments.

The tests should pin what a caller can observe. For each model that means the full message chain for a failing run, an output with two dimensions and a data size that disagrees with the shape, plus a detector output whose second dimension is not 5. For the geometry, one landscape and one portrait photo with a known detector box should give exact fractions, so that both `pad_x` and `pad_y` are exercised. An elongated photo should still give an empty list. The existing reader tests probably cover much of this already, and I would check which of these cases they lack.

@@ -57,6 +57,39 @@
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
 
+// What a model's first output must look like, and the name its failures are reported under.
+struct ModelContract {
+  std::string_view name;
+  std::string_view want;  // the accepted shape, as the error text prints it
+  std::int64_t second;    // the required second dimension, or -1 for any length
+};
+constexpr ModelContract kDetectorContract{"YOLO", "(1, 5, N)", 5};
+constexpr ModelContract kReaderContract{"PARSeq", "(1, L, V)", -1};
+
+// Runs `session` once and returns its first output, which has three dimensions, the first of them
+// 1, and exactly as many values as its shape says. Throws tessary::Error when the run fails or the
+// output breaks the contract.
+Tensor run_model(OnnxSession& session, const ModelContract& contract, std::span<const float> input,
+                 std::span<const std::int64_t> shape) {
+  std::vector<Tensor> outputs;
+  try {
+    outputs = session.run(input, shape);
+  } catch (const std::exception& e) {
+    throw Error::wrap(fmt::format("{} session.run", contract.name), e);
+  }
+  if (outputs.empty()) throw Error(fmt::format("{} returned no outputs", contract.name));
+  Tensor& out = outputs.front();
+  if (out.shape.size() != 3 || out.shape[0] != 1 || out.shape[1] < 0 || out.shape[2] < 0 ||
+      (contract.second >= 0 && out.shape[1] != contract.second)) {
+    throw Error(fmt::format("unexpected {} output shape {} (want {})", contract.name,
+                            shape_text(out.shape), contract.want));
+  }
+  if (out.data.size() != static_cast<std::size_t>(out.shape[1] * out.shape[2])) {
+    throw Error(fmt::format("extracting {} output tensor: size does not match", contract.name));
+  }
+  return std::move(out);
+}
+
 // Higher first; NaN sorts last so the order stays a strict weak order whatever comes in.
 bool ranks_above(float a, float b) {
   // Two NaNs compare equivalent, so a stable sort keeps their order.
@@ -89,52 +122,62 @@
   return out;
 }
 
+// Where the photo lies in the detector's canvas: scaled by `scale` to width × height pixels, with
+// its top-left corner at (pad_x, pad_y).
+struct Letterbox {
+  float scale;
+  int width, height;
+  int pad_x, pad_y;
+};
+
+// The long side becomes 640 and small photos are scaled up as well. For example, 1920 × 1080 gives
+// scale 1/3, a 640 × 360 copy, pad_x 0 and pad_y 140.
+Letterbox letterbox_for(int photo_width, int photo_height) {
+  const float scale =
+      static_cast<float>(kLetterbox) / static_cast<float>(std::max(photo_width, photo_height));
+  const auto width = static_cast<int>(static_cast<float>(photo_width) * scale);
+  const auto height = static_cast<int>(static_cast<float>(photo_height) * scale);
+  return {scale, width, height, (kLetterbox - width) / 2, (kLetterbox - height) / 2};
+}
+
+// The inverse, for one box: the padding is subtracted and the scale undone, then the result is
+// clamped to the fw × fh photo. In the example above, a y1 of 150 maps to (150 − 140) × 3 = 30.
+Candidate to_photo(const Candidate& c, const Letterbox& lb, float fw, float fh) {
+  const auto pad_x = static_cast<float>(lb.pad_x), pad_y = static_cast<float>(lb.pad_y);
+  return {std::clamp((c.x1 - pad_x) / lb.scale, 0.0f, fw),
+          std::clamp((c.y1 - pad_y) / lb.scale, 0.0f, fh),
+          std::clamp((c.x2 - pad_x) / lb.scale, 0.0f, fw),
+          std::clamp((c.y2 - pad_y) / lb.scale, 0.0f, fh), c.score};
+}
+
 // The detector stage: number boxes in photo pixels, in suppression order.
 std::vector<Candidate> detect_boxes(OnnxSession& session, const RgbImageView& image,
                                     const ReadProfile& profile) {
   const auto width = static_cast<int>(image.width);
   const auto height = static_cast<int>(image.height);
-  // The long side becomes 640 and small photos are scaled up as well. For example, 1920 × 1080
-  // gives scale 1/3, a 640 × 360 copy, pad_x 0 and pad_y 140.
-  const float scale = static_cast<float>(kLetterbox) / static_cast<float>(std::max(width, height));
-  const auto new_width = static_cast<int>(static_cast<float>(width) * scale);
-  const auto new_height = static_cast<int>(static_cast<float>(height) * scale);
+  const Letterbox lb = letterbox_for(width, height);
   // So elongated that the letterboxed copy has no width or height: nothing to look at.
-  if (new_width < 1 || new_height < 1) return {};
-  const int pad_x = (kLetterbox - new_width) / 2;
-  const int pad_y = (kLetterbox - new_height) / 2;
+  if (lb.width < 1 || lb.height < 1) return {};
 
   const auto resized = resize_rgb(image.pixels.data(), std::size_t{image.width} * 3, width, height,
-                                  new_width, new_height);
+                                  lb.width, lb.height);
   constexpr std::size_t plane = std::size_t{kLetterbox} * kLetterbox;
   // Every value starts as the grey 114/255, so whatever the copy does not cover stays padding.
   std::vector<float> input(3 * plane, static_cast<float>(kLetterboxGrey) / 255.0f);
-  for (int y = 0; y < new_height; ++y) {
-    for (int x = 0; x < new_width; ++x) {
-      const std::uint8_t* px = &resized[(static_cast<std::size_t>(y) * new_width + x) * 3];
-      const std::size_t at = static_cast<std::size_t>(y + pad_y) * kLetterbox + (x + pad_x);
+  for (int y = 0; y < lb.height; ++y) {
+    for (int x = 0; x < lb.width; ++x) {
+      const std::uint8_t* px = &resized[(static_cast<std::size_t>(y) * lb.width + x) * 3];
+      const std::size_t at = static_cast<std::size_t>(y + lb.pad_y) * kLetterbox + (x + lb.pad_x);
       // Planar layout: channel c of canvas position `at` lies at c * plane + at.
       for (std::size_t c = 0; c < 3; ++c) input[c * plane + at] = px[c] / 255.0f;
     }
   }
 
   static constexpr std::array<std::int64_t, 4> kShape{1, 3, kLetterbox, kLetterbox};
-  std::vector<Tensor> outputs;
-  try {
-    outputs = session.run(input, kShape);
-  } catch (const std::exception& e) {
-    throw Error::wrap("YOLO session.run", e);
-  }
-  if (outputs.empty()) throw Error("YOLO returned no outputs");
-  const Tensor& out = outputs.front();
-  if (out.shape.size() != 3 || out.shape[0] != 1 || out.shape[1] != 5 || out.shape[2] < 0) {
-    throw Error(
-        fmt::format("unexpected YOLO output shape {} (want (1, 5, N))", shape_text(out.shape)));
-  }
+  const Tensor out = run_model(session, kDetectorContract, input, kShape);
   // The output is channel-major, so row k's centre x, centre y, width, height and score lie at k,
   // n + k, 2n + k, 3n + k and 4n + k.
   const auto n = static_cast<std::size_t>(out.shape[2]);
-  if (out.data.size() != 5 * n) throw Error("extracting YOLO output tensor: size does not match");
 
   // These feed only the diagnostic log. A NaN score raises no count and never changes max_score,
   // which stays at -infinity when n is 0.
@@ -182,16 +225,11 @@
     }
   }
 
-  // The padding is subtracted and the scale undone, then the result is clamped to the photo. In
-  // the 1920 × 1080 example, a letterbox y1 of 150 maps to (150 − 140) × 3 = 30.
   const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
   const float margin = profile.edge_margin_px;
   std::vector<Candidate> boxes;
   for (const Candidate& c : survivors) {
-    Candidate m{std::clamp((c.x1 - static_cast<float>(pad_x)) / scale, 0.0f, fw),
-                std::clamp((c.y1 - static_cast<float>(pad_y)) / scale, 0.0f, fh),
-                std::clamp((c.x2 - static_cast<float>(pad_x)) / scale, 0.0f, fw),
-                std::clamp((c.y2 - static_cast<float>(pad_y)) / scale, 0.0f, fh), c.score};
+    const Candidate m = to_photo(c, lb, fw, fh);
     // Sides are measured after clamping, so a box mostly off the photo can fall under 4 pixels
     // here.
     if (m.x2 - m.x1 < kMinBoxSide || m.y2 - m.y1 < kMinBoxSide) continue;
@@ -275,22 +313,7 @@
     for (std::size_t c = 0; c < 3; ++c) input[c * plane + i] = crop[i * 3 + c] / 127.5f - 1.0f;
   }
   static constexpr std::array<std::int64_t, 4> kShape{1, 3, kReaderHeight, kReaderWidth};
-  std::vector<Tensor> outputs;
-  try {
-    outputs = session.run(input, kShape);
-  } catch (const std::exception& e) {
-    throw Error::wrap("PARSeq session.run", e);
-  }
-  if (outputs.empty()) throw Error("PARSeq returned no outputs");
-  const Tensor& out = outputs.front();
-  if (out.shape.size() != 3 || out.shape[0] != 1 || out.shape[1] < 0 || out.shape[2] < 0) {
-    throw Error(
-        fmt::format("unexpected PARSeq output shape {} (want (1, L, V))", shape_text(out.shape)));
-  }
-  if (out.data.size() != static_cast<std::size_t>(out.shape[1] * out.shape[2])) {
-    throw Error("extracting PARSeq output tensor: size does not match");
-  }
-  return decode_digits(out);
+  return decode_digits(run_model(session, kReaderContract, input, kShape));
 }
 
 }  // namespace
